`TextTable::LineOf` promises a record's key, TAB, text and CR LF as they lie in its file, and an empty view where no CR LF follows the text, yet the table tests never call it. A wrong boundary, a copied line or a line taken from the losing file of a repeated key would go unnoticed. Please cover it: lines that are complete, lines cut off at the end of a file, a CR without LF, repeated keys across files, random and very large tables, and tables that have been moved. Existing checks must stay as strict as they are.

The tests look at a merged table from two sides. `RecordsOf` converts each record's key and text to strings, and `SerializeTextTable` gives the bytes of the whole file. `LineOf` is a third way out of the table, and neither of those two checks goes through it by its contract. A caller who passes on a record's bytes in one piece relies on it, so its contract deserves checks of its own.

The contract in the header has two halves. Where CR LF follows the text, the result is the key, TAB, text and CR LF as they lie in the file. Where it does not, the result is empty. The second half is the more delicate one, because finding out whether CR LF follows means looking past the text, and the text may be the last thing in the file.

A small input shows the gap. Take a file that holds the mark, then `k`, TAB, `A` and a lone CR, then `m`, TAB, `B`, CR LF. Today's style of check sees the records `k`/`A` and `m`/`B`, and serialising gives both of them a CR LF. Nothing asks which of the two had its CR LF in the file. With the new checks, the expected lines are an empty string for `k` and the ten bytes `6D 00 09 00 42 00 0D 00 0A 00` for `m`.

I want one helper, `LinesOf`, that collects `LineOf` for every record in key order. It also checks that a line which is not empty begins at the address of the record's key. The header says the line is given as it lies in the file, so a view into other memory with equal bytes would be wrong, and comparing contents alone would miss that. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print file bytes as if they were a terminated C string.

For tables whose input has CR LF after every record there is a strong and cheap check. The mark followed by all the lines must equal the file that the serialiser writes. `TableOfLines` builds that string from `LinesOf`. It is only valid for such input, because a record without CR LF contributes nothing to it, so its comment has to say so.

`Merged` is a good place for this check. It already merges several files, in half of the random rounds with room reserved ahead, and then returns the serialised bytes. I will keep those bytes in a local, compare `TableOfLines` with them and return them unchanged, so its callers get the same result as before. The files handed to it end each record in CR LF, since they are either built by `TableBytes` or spelled out that way in hexadecimal.

The random test in `FilesReadLikeRecordByRecord` needs something else, because its input contains lone CRs, U+0000 units and sometimes a final odd byte. There I need an independent expectation. `LineIn` takes the bytes and a record read by `ReadTextLine`, computes where the key begins and where the text ends, and compares the next four bytes with CR LF. It works on offsets into the test's own string and never consults the table.

With values: for the bytes `FF FE 6B 00 09 00 41 00 0D 00 0A 00` the key begins at byte 2 and the text ends at byte 8. The four bytes from there match, and the expected line is the ten bytes from byte 2 on. If the input stops after the CR and carries the odd byte `x`, only three bytes remain from byte 8 on. The comparison then fails and the expected line is empty. `std::string::compare` shortens the count at the end of the string, so a text that ends the file is handled without a separate bounds check.

The expected lines must follow the same rule as the expected records: empty texts are dropped and the first record of a key wins. I will fill both maps in the same loop, behind the same test for an empty text, with `emplace`, which keeps the first entry. Their orders then agree, and the lines can be compared as a vector in key order.

Random input rarely explains a failure well, so I also want a table of named cases. It covers a complete line, a text at the end of the file, a CR at the end, half an LF, a CR before another record, a U+0000 after the text, and a unit that resembles LF in its low byte only. Two files with the same key matter as well. If the first one holds `k` with a lone CR and the second one holds `k` with CR LF, the line must be empty, because the record that won has none.

The same cases can cover moved tables. The header says that a moved table keeps its records in the memory they were made in, and the files' bytes move along with it. After the move, the new table should give the same records and the same lines, so I will repeat the comparison on a table constructed from the first one. I will not look into the table that was moved from, since the header promises nothing about it.

The two tests with large inputs are worth one comparison each. One has a key of 40000 units and a text of 100000 units, and the other has a key and a text of a million units each among a million short records. Both use CR LF throughout, so `TableOfLines` must equal the `expected` bytes they already build. I use `EXPECT_TRUE` with `==` there, as those tests do, because printing megabytes on failure helps nobody.

The layout of a line is currently spelled out twice, once in `TableBytes` and once in the `recordOf` lambda of the large test. Since the line becomes a subject of its own here, I prefer to have it described once. A helper `AppendLine` will serve both places and append the same units in the same order, so the inputs and expected bytes do not change. The alternative of a third copy for the line checks would only make the format harder to keep consistent.

Everything rests on the header's wording and not on how `LineOf` is written, which is what a test should do. The one assumption that deserves a second look is that callers of `Merged` keep giving files with CR LF after every record. A comment beside the check will state this, so that anyone who wants to merge unfinished lines knows to compare with `LinesOf` instead.

@@ -37,15 +37,18 @@
   }
 }
 
-// A table file as the step writes it: FF FE, then KEY TAB TEXT CR LF per record.
+// The line of one record as the step writes it: KEY TAB TEXT CR LF.
+void AppendLine(std::string& bytes, std::u16string_view key, std::u16string_view text) {
+  AppendUnits(bytes, key);
+  AppendUnits(bytes, u"\t");
+  AppendUnits(bytes, text);
+  AppendUnits(bytes, u"\r\n");
+}
+
+// A table file as the step writes it: FF FE, then the line of each record.
 std::string TableBytes(const Records& records) {
   std::string bytes = Hex("FF FE");
-  for (const auto& [key, text] : records) {
-    AppendUnits(bytes, key);
-    AppendUnits(bytes, u"\t");
-    AppendUnits(bytes, text);
-    AppendUnits(bytes, u"\r\n");
-  }
+  for (const auto& [key, text] : records) AppendLine(bytes, key, text);
   return bytes;
 }
 
@@ -58,6 +61,35 @@
 }
 
 std::string BytesOf(const ByteBuffer& buffer) { return std::string(buffer.view()); }
+
+// What LineOf gives for each record, in key order. A line that is not empty begins where the
+// record's key does: it is a view into the file's bytes, no copy.
+std::vector<std::string> LinesOf(const TextTable& table) {
+  std::vector<std::string> lines;
+  for (const TextRecord& record : table.Records()) {
+    const std::string_view line = table.LineOf(record);
+    EXPECT_TRUE(line.empty() || line.data() == record.key().bytes().data());
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// FF FE and the lines after it: the table's whole file, provided that CR LF follows the text
+// of every record in the file it came from.
+std::string TableOfLines(const TextTable& table) {
+  std::string bytes = Hex("FF FE");
+  for (const std::string& line : LinesOf(table)) bytes += line;
+  return bytes;
+}
+
+// The line LineOf is to give for a record read from `data`: key, TAB, text and CR LF, or
+// nothing where something else or the end of the data follows the text.
+std::string LineIn(const std::string& data, const TextRecord& record) {
+  const std::size_t begin = static_cast<std::size_t>(record.key().bytes().data() - data.data());
+  const std::size_t end = begin + 2 * (record.key().size() + 1 + record.text().size());
+  if (data.compare(end, 4, Hex("0D 00 0A 00")) != 0) return std::string();
+  return data.substr(begin, end + 4 - begin);
+}
 
 // --- Reading records -------------------------------------------------------------------
 
@@ -158,16 +190,22 @@
     AppendUnits(bytes, body);
     if (random() % 5 == 0) bytes.push_back('x');  // a final odd byte
     std::map<std::u16string, std::u16string> expected;
+    std::map<std::u16string, std::string> expectedLines;  // of the same records
     std::size_t position = 1;
     TextRecord record;
     while (ReadTextLine(bytes, position, record)) {
-      if (!record.text().empty()) expected.emplace(record.key().ToU16String(), record.text().ToU16String());
+      if (record.text().empty()) continue;
+      expected.emplace(record.key().ToU16String(), record.text().ToU16String());
+      expectedLines.emplace(record.key().ToU16String(), LineIn(bytes, record));
     }
     ByteBuffer held;
     held.Append(bytes);
     TextTable table;
     const Status status = table.AddBytes(HeldBytes(std::move(held)));
     ASSERT_EQ(RecordsOf(table), Records(expected.begin(), expected.end())) << "round " << round;
+    std::vector<std::string> lines;
+    for (const auto& [key, line] : expectedLines) lines.push_back(line);
+    ASSERT_EQ(LinesOf(table), lines) << "round " << round;
     const bool stopped = position < bytes.size() / 2;
     ASSERT_EQ(status.ok(), !stopped) << "round " << round;
     if (stopped) {
@@ -285,7 +323,11 @@
       const Status status = table.AddFile(path);
       EXPECT_TRUE(status.ok()) << status.message();
     }
-    return BytesOf(SerializeTextTable(table));
+    const std::string written = BytesOf(SerializeTextTable(table));
+    // The files given end every record in CR LF, so the lines found in them are those written.
+    // For files that do not, compare LinesOf instead.
+    EXPECT_TRUE(TableOfLines(table) == written);
+    return written;
   }
 
   testing_support::TempFolder temp_{"menuconv-texttable"};
@@ -547,6 +589,7 @@
   EXPECT_TRUE(all.joined == expected);
   EXPECT_GT(all.pieces, 20u);  // some 2 MB in all
   EXPECT_TRUE(BytesOf(SerializeTextTable(table)) == expected);
+  EXPECT_TRUE(TableOfLines(table) == expected);
 
   // No piece after the one refused, and the refusal is the result.
   for (const std::size_t refused : {std::size_t{0}, std::size_t{3}}) {
@@ -567,18 +610,12 @@
     for (int pos = 7; pos >= 1; --pos, i /= 10) key[pos] = static_cast<char16_t>(u'0' + i % 10);
     return key;
   };
-  auto recordOf = [](std::string& bytes, std::u16string_view key, std::u16string_view text) {
-    AppendUnits(bytes, key);
-    AppendUnits(bytes, u"\t");
-    AppendUnits(bytes, text);
-    AppendUnits(bytes, u"\r\n");
-  };
   std::string input = Hex("FF FE");
-  recordOf(input, longKey, longText);
-  for (int i = kRecords - 1; i >= 0; --i) recordOf(input, keyOf(i), keyOf(i).substr(1));
+  AppendLine(input, longKey, longText);
+  for (int i = kRecords - 1; i >= 0; --i) AppendLine(input, keyOf(i), keyOf(i).substr(1));
   std::string expected = Hex("FF FE");
-  for (int i = 0; i < kRecords; ++i) recordOf(expected, keyOf(i), keyOf(i).substr(1));
-  recordOf(expected, longKey, longText);
+  for (int i = 0; i < kRecords; ++i) AppendLine(expected, keyOf(i), keyOf(i).substr(1));
+  AppendLine(expected, longKey, longText);
 
   const std::string path = PathOf("large_txts.txt");
   WriteBytes(path, input);
@@ -587,6 +624,7 @@
   const Status status = table.AddFile(path);
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(table.Size(), static_cast<std::size_t>(kRecords) + 1);
+  EXPECT_TRUE(TableOfLines(table) == expected);
   ASSERT_TRUE(WriteTextTable(table, path).ok());
   const std::optional<std::string> written = ReadBytes(path);
   ASSERT_TRUE(written.has_value());
@@ -636,6 +674,55 @@
     (void)merged.AddBytes(Held(c.first, c.firstCut));
     ASSERT_TRUE(merged.AddBytes(Held(table, c.secondCut)).ok());
     EXPECT_EQ(merged.CutShortFile(), c.expected);
+  }
+}
+
+// A record's line is the one in the file the record came from, and only where it is complete
+// there; a table that is moved keeps its records and their lines.
+TEST(TextTableTest, LineOfGivesOnlyCompleteLines) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;
+    std::vector<const char*> lines;  // one per record, in key order
+  };
+  const std::vector<Case> cases = {
+      {"CR LF after the text", {"FF FE 6B 00 09 00 41 00 0D 00 0A 00"}, {"6B 00 09 00 41 00 0D 00 0A 00"}},
+      {"empty key", {"FF FE 09 00 41 00 0D 00 0A 00"}, {"09 00 41 00 0D 00 0A 00"}},
+      {"TAB and LF inside the text",
+       {"FF FE 6B 00 09 00 41 00 09 00 42 00 0A 00 43 00 0D 00 0A 00"},
+       {"6B 00 09 00 41 00 09 00 42 00 0A 00 43 00 0D 00 0A 00"}},
+      {"text up to the end", {"FF FE 6B 00 09 00 41 00"}, {""}},
+      {"LF without CR at the end", {"FF FE 6B 00 09 00 41 00 0A 00"}, {""}},
+      {"CR at the end", {"FF FE 6B 00 09 00 41 00 0D 00"}, {""}},
+      {"half an LF at the end", {"FF FE 6B 00 09 00 41 00 0D 00 0A"}, {""}},
+      {"CR without LF before another record",
+       {"FF FE 6B 00 09 00 41 00 0D 00 6D 00 09 00 42 00 0D 00 0A 00"},
+       {"", "6D 00 09 00 42 00 0D 00 0A 00"}},
+      {"CR, then a unit that is LF in one byte only",
+       {"FF FE 6B 00 09 00 41 00 0D 00 0A 01 09 00 42 00 0D 00 0A 00"},
+       {"", "0A 01 09 00 42 00 0D 00 0A 00"}},
+      {"U+0000 after the text", {"FF FE 6B 00 09 00 41 00 00 00 0D 00 0A 00"}, {""}},
+      {"records of two files",
+       {"FF FE 6D 00 09 00 42 00 0D 00 0A 00", "FF FE 6B 00 09 00 41 00 0D 00 0A 00"},
+       {"6B 00 09 00 41 00 0D 00 0A 00", "6D 00 09 00 42 00 0D 00 0A 00"}},
+      {"the first record of a key has no complete line, a later one has",
+       {"FF FE 6B 00 09 00 41 00 0D 00", "FF FE 6B 00 09 00 42 00 0D 00 0A 00"},
+       {""}},
+      {"a record with an empty text is passed over",
+       {"FF FE 6B 00 09 00 0D 00 0A 00 6B 00 09 00 42 00 0D 00 0A 00"},
+       {"6B 00 09 00 42 00 0D 00 0A 00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextTable merged;
+    for (const char* file : c.files) (void)merged.AddBytes(Held(Hex(file), false));
+    std::vector<std::string> expected;
+    for (const char* line : c.lines) expected.push_back(Hex(line));
+    EXPECT_EQ(LinesOf(merged), expected);
+    const Records records = RecordsOf(merged);
+    const TextTable moved(std::move(merged));
+    EXPECT_EQ(RecordsOf(moved), records);
+    EXPECT_EQ(LinesOf(moved), expected);
   }
 }
 
